Automation clients can read `Count` of the `OPENPROJECTS` collection, but `Item` finds a project window only by its key. A client that does not already know the names therefore learns that two projects are open and cannot reach either of them.

Let `Item` also take a number, counted from 1 up to `Count`, and add a method `Key` that answers the key at such a position. A position outside that range gives nil in both. Text arguments to `Item` must keep working as keys, including text made of digits, and `Count` keeps its meaning.

`OpenProjects` offers two members today. `Item` hands `args[0].toString()` to `projectKey` and looks the result up in the shell's `OPENPROJECTS()` map, and `Count` counts the map entries whose window still exists. Nothing in the collection says which keys those entries have. A client that has not been told the project names can therefore see how many windows are open, but it has no way from that number to a window.

A number passed to `Item` fails silently at the moment. `Value::toString` gives text only for strings and symbols, so the integer 1 becomes an empty string before it reaches `projectKey`. With projects under the keys "ALTSTADT" and "NORD", `Count` answers 2, but `Item(1)` searches for whatever `projectKey` makes of an empty text and most probably answers nil. With the new lines `Item(1)` answers the automation object of "ALTSTADT", `Item(2)` that of "NORD", and `Item(3)` still answers nil.

The type of the argument decides how it is read. `Item` checks `isNumeric()` and treats integers and floats as positions, while anything else goes through `projectKey` exactly as before. A project whose key is "1998" is thus still found with the text "1998", whereas the number 1998 means a position. I accept floats because script clients often pass numbers that way; `toInteger` truncates them toward zero, so 1.0 is the first position and 0.5 is none. Trying a number as a key first and as a position second would make the meaning depend on which projects happen to be open, so I do not do that.

The positions have to agree with `Count`, and this is the main trap. The map holds `QPointer<QWidget>` values, and the present `Count` skips those whose window has gone. If `Item` simply stepped through the map, a dead entry would take up a position that `Count` does not include, and the last live window would lie beyond the end. I therefore collect the keys of the live windows in one helper, `openProjectKeys`, and use it both for `Count` and for resolving positions. `Count` gives the same number as before, including 0 when the shell has gone.

`Key` is a method of its own because `Item` alone is not always enough. `projectAutomation` answers nil when the project window factory provides no automation function, and then a client could not distinguish an open window without an automation object from a position that does not exist. `Key(1)` answers "ALTSTADT" in that case too. It also gives the client a stable name to keep, which matters because positions move when the user opens or closes a project between two calls. The alternative is a member that returns all keys as an array, but single values follow the pattern of `Item` and demand less of the client.

The order comes from `QMap`, which iterates by ascending key, so a position does not reflect the order in which projects were opened. I state this in the comment above the class, because a client might otherwise take the last position for the newest project. For a numeric argument the key comes straight from the map, so I look it up without passing it through `projectKey` again.

Wrong calls remain errors of the call itself. `Item` still throws its `DispatchError` when it does not get exactly one argument, and I leave that text alone since a client may compare it. `Key` throws a `DispatchError` for a wrong argument count and also for an argument that is not a number, because a text there can only be a mistake. Position 0, negative positions and positions above `Count` are answered with nil, as an absent key is.

A test should register two project windows out of alphabetical order and check that `Key(1)` and `Key(2)` come back sorted, and that `Item` by number answers the same window as `Item` by the matching key. It should also pin nil for 0 and for `Count` plus one, a text of digits still being read as a key, and `Key` with a text throwing. The most valuable case is an entry whose window has been deleted: `Count` and the positions must both leave it out.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QWindow>
 
 namespace vandrel {
@@ -41,8 +42,32 @@
     return window && factory.automation ? factory.automation(window) : Value();
 }
 
-// The open project windows by key (OPENPROJECTS): Item(key) with the key
-// brought into key form, nil when absent; Count.
+// The keys of the open project windows in ascending order; an entry whose
+// window has gone is left out.
+QStringList openProjectKeys(const QPointer<MYSHELLWINDOW> &shell)
+{
+    QStringList keys;
+    if (!shell)
+        return keys;
+    const auto &windows = shell->OPENPROJECTS();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it.value())
+            keys << it.key();
+    return keys;
+}
+
+// The key at a position counted from 1; empty when there is none.
+QString openProjectKeyAt(const QPointer<MYSHELLWINDOW> &shell, const Value &position)
+{
+    const QStringList keys = openProjectKeys(shell);
+    const qint64 number = position.toInteger();
+    return number >= 1 && number <= keys.size() ? keys.at(number - 1) : QString();
+}
+
+// The open project windows (OPENPROJECTS): Item(key) with the key brought
+// into key form, or Item(number) with a position from 1 to Count; Key(number),
+// the key at that position; both nil when absent; Count. Positions follow the
+// order of the keys, not the order of opening.
 class OpenProjects final : public platform::bus::AutomationObject {
 public:
     explicit OpenProjects(QPointer<MYSHELLWINDOW> shell)
@@ -52,15 +77,20 @@
                 throw platform::bus::DispatchError(QStringLiteral("Item erwartet einen Schlüssel"));
             if (!shell)
                 return {};
-            const QPointer<QWidget> window = shell->OPENPROJECTS().value(projectKey(args[0].toString()));
+            // A number is a position, any other value a key.
+            const QString key =
+                args[0].isNumeric() ? openProjectKeyAt(shell, args[0]) : projectKey(args[0].toString());
+            const QPointer<QWidget> window = shell->OPENPROJECTS().value(key);
             return window ? projectAutomation(platform::gui::Window::of(window.data())) : Value();
         });
         addProperty(QStringLiteral("Count"), [shell] {
-            qint64 count = 0;
-            if (shell)
-                for (const QPointer<QWidget> &window : shell->OPENPROJECTS())
-                    count += window ? 1 : 0;
-            return Value(count);
+            return Value(qint64(openProjectKeys(shell).size()));
+        });
+        addMethod(QStringLiteral("Key"), [shell](const std::vector<Value> &args) -> Value {
+            if (args.size() != 1 || !args[0].isNumeric())
+                throw platform::bus::DispatchError(QStringLiteral("Key erwartet eine Nummer"));
+            const QString key = openProjectKeyAt(shell, args[0]);
+            return key.isEmpty() ? Value() : Value(key);
         });
     }
     Symbol className() const override { return Symbol("OPENPROJECTS"); }
